The contact tests follow calls that get through and links that end when this side or the control channel ends them. Two everyday endings are missing: a called station that does not answer, and one that signs off by itself once it has been given 73. Please cover both in PACTOR and AMTOR. After an unanswered call the operator should see the retry message and never a connection, and the mode buttons should be usable again. After a sign-off the turn should not come back, and the status line should return to standby. The existing checks must stay as strict as they are.

The existing contact test presses F5, answers the call dialog and goes on from an accepted call. The incoming-call test starts from the other direction, with a station that calls and connects. In both, the call succeeds. The path where the call fails has no test, although it is what an operator on a poor band probably meets most often.

The second gap is in how a link ends. The opening comment of the file describes a contact that changes over, identifies and disconnects, so it is this side that closes it. On the air the other operator often closes the link after hearing 73. The program then has to notice the end from what the controller reports, without having asked for it.

The simulated controller already supports both cases. `SetAnswerCalls(false)` makes a called station stay silent, and the call then fails after 8 tries of 1500 ms with "*** RETRY COUNT EXCEEDED". When this side's turn held "73" as a word, the other station signs off and disconnects instead of handing the turn back. So I need nothing new from the simulator, only tests that drive the program into these situations.

Both new tests need the same two steps as the existing call test: reach listening in the right mode, then place a call through the F5 dialog. Today these steps are written out in place, and the listening step also stands in the incoming-call test. I move them into `Listen` and `CallFromDialog` in the anonymous namespace and use them from the old tests too. Copying them twice more would leave four places to keep in step.

`Listen` returns a `bool` and does not contain the `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the calling test would simply carry on. With `QVERIFY(Listen(s, amtor, mode))` in the test itself, a mode that is never reached still stops the test at that line, as it does now. The condition on `Pane1` and `Pane2` is the same one.

`CallFromDialog` queues the dialog action and presses F5, and checks nothing. The existing test clears the written bytes just before it and compares the dialog log and the command frame just after it. Those checks remain in the test, so the exact frame for PACTOR and AMTOR is still pinned there. The unanswered-call test only confirms that the controller is in `Link::Calling`, because the frame itself is not its subject.

For the unanswered call I take PACTOR with PA3XYZ. Eight tries of 1500 ms are 12 seconds of virtual time, and one `Pass` moves the clock about 565 ms, so the failure comes after some 22 passes. A limit of 60 passes leaves ample room without hiding a program that hangs in the calling state. Under the present lines this input has no test at all. Under the new ones the noted states must begin with LISTEN and CALLING and must not contain CONNECT.

I end that wait on two facts together: the controller has no link any more, and the program's own `LinkStateText` has left CALLING. Waiting on the controller alone would be too early, since the program learns of it only from the next status reply. I do not demand a particular state text afterwards. It is probably STANDBY, as after a disconnect, but what matters to the operator here is that the program neither stays in calling nor claims a link.

The retry message travels in a frame of its own, and I do not want to rely on it coming before the status reply. So the test allows a few more passes for it to reach the receive window. After that it checks that `IsConnected` is false, that the mode buttons are enabled, and that a typed "x" writes nothing to the line. The last check matters because a program that believed in a link would send that key as a data frame.

For the sign-off I first wait for CONNECT and then for TRANSMIT in `Pane5`. The order is important: this side also counts as sending while it calls, so waiting for TRANSMIT alone could succeed before anyone has answered. Once the other station has greeted and handed over, the test types "Thanks and 73 to you." and Return. The number stands between blanks, so it is a separate word in either mode.

The echo shows the difference between the modes. In PACTOR the receive window gains "Thanks and 73 to you." and in AMTOR "THANKS AND 73 TO YOU.", each followed by a line break. I wait for that exact text before pressing the change-over button. Then the 73 has certainly gone out in this turn, and a failure later in the test cannot be blamed on text still waiting in the transmit buffer.

After the change-over the pane must show RECEIVE. From there I note each new value of `Pane5` until `Pane2` shows STANDBY, and I require that TRANSMIT is not among them. That is what separates a sign-off from an ordinary answer, where the turn would come back and the link would stay up. The limit of 120 passes is about 68 seconds of virtual time, which should be enough for a short closing text even at AMTOR's 7 characters a second.

The test also has to show who ended the link. I clear the written bytes before the change-over and afterwards check that they hold no 0x04, the byte this side would send to close the link. Then `IsConnected` must be false, the controller must have no link, the call must be gone from `Pane3`, the mode buttons must be enabled and the disconnect buttons disabled. I leave the wording of the closing text open, since it belongs to the simulator and not to the program.

Both tests take their rows from one function, `AddCallRows`, with the mode and a call that suits it: PA3XYZ in PACTOR and the selective call PXYZ in AMTOR. The larger table of the existing test keeps its own columns, because its change-over bytes and identification line mean nothing here. I also extend the opening comment so that it names the two new endings. Everything runs on the virtual clock, so the added waiting costs no real time.

@@ -1,7 +1,8 @@
 // Whole contacts against the simulated PK-232, in-process on the virtual
 // clock: the program starts the controller, calls a station (or is called),
 // chats key by key, changes over, identifies and disconnects, and the status
-// line follows every step. And once through the simulator program, its
+// line follows every step. A call may also go unanswered, and the other
+// station may sign off by itself. And once through the simulator program, its
 // control pipe and a pseudo-terminal, in real time.
 #include <QApplication>
 #include <QFileInfo>
@@ -50,6 +51,31 @@
         if (!lines.at(i).isEmpty()) return lines.at(i);
     return QString();
 }
+// The modes with a call to make in each.
+void AddCallRows() {
+    QTest::addColumn<bool>("amtor");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("PACTOR") << false << "PACTOR" << "PA3XYZ";
+    QTest::newRow("AMTOR") << true << "AMTOR" << "PXYZ";
+}
+// Listening in the mode of the test; false when it does not come.
+bool Listen(SimulatedStation& s, bool amtor, const QString& mode) {
+    THoofdForm& w = s.Form();
+    // AMTOR listen, the command of the AMTOR page's listen button.
+    if (amtor) w.Send(Frames::CommandFrame("AL"));
+    return s.RunUntil([&] { return w.Pane1->text() == mode && w.Pane2->text() == "LISTEN"; });
+}
+// F5: the call dialog, answered with the call.
+void CallFromDialog(SimulatedStation& s, const QString& call) {
+    s.f.prompts.modalActions.enqueue([call](QDialog& d) {
+        auto& dlg = static_cast<TConnectForm&>(d);
+        dlg.InputCall->setText(call);
+        dlg.ConnectOkKnopClick();
+        return dlg.result();
+    });
+    QTest::keyClick(s.Form().ZendWindow, Qt::Key_F5);
+}
 } // namespace
 
 class ContactTest : public QObject {
@@ -57,6 +83,10 @@
 private slots:
     void callChatChangeOverAndDisconnect_data();
     void callChatChangeOverAndDisconnect();
+    void unansweredCall_data() { AddCallRows(); }
+    void unansweredCall();
+    void otherStationSignsOff_data() { AddCallRows(); }
+    void otherStationSignsOff();
     void incomingCall_data();
     void incomingCall();
     void incomingCallThroughTheControlPipe();
@@ -94,20 +124,11 @@
     QApplication::setActiveWindow(&w);
     w.ZendWindow->setFocus();
     QVERIFY(s.pk.IsHostMode());
-    // AMTOR listen, the command of the AMTOR page's listen button.
-    if (amtor) w.Send(Frames::CommandFrame("AL"));
-    QVERIFY(s.RunUntil([&] { return w.Pane1->text() == mode && w.Pane2->text() == "LISTEN"; }));
-    QVERIFY(AllEnabled(ModeButtons(w), true));
-
-    // F5: the call dialog, answered with the call.
-    s.f.serial.ClearWritten();
-    s.f.prompts.modalActions.enqueue([call](QDialog& d) {
-        auto& dlg = static_cast<TConnectForm&>(d);
-        dlg.InputCall->setText(call);
-        dlg.ConnectOkKnopClick();
-        return dlg.result();
-    });
-    QTest::keyClick(w.ZendWindow, Qt::Key_F5);
+    QVERIFY(Listen(s, amtor, mode));
+    QVERIFY(AllEnabled(ModeButtons(w), true));
+
+    s.f.serial.ClearWritten();
+    CallFromDialog(s, call);
     QCOMPARE(s.f.prompts.Calls("modal|"), QStringList{"modal|ConnectForm"});
     QCOMPARE(s.f.Written(), "\x01O" + QByteArray(amtor ? "AC" : "PG") + call.toLatin1() + "\x17");
     QCOMPARE(s.pk.LinkState(), Pk232Model::Link::Calling);
@@ -201,6 +222,79 @@
     QVERIFY(s.f.prompts.Boxes().isEmpty());
 }
 
+void ContactTest::unansweredCall() {
+    QFETCH(bool, amtor);
+    QFETCH(QString, mode);
+    QFETCH(QString, call);
+    SimulatedStation s;
+    s.pk.SetAnswerCalls(false);
+    THoofdForm& w = s.Start();
+    QApplication::setActiveWindow(&w);
+    w.ZendWindow->setFocus();
+    QVERIFY(Listen(s, amtor, mode));
+    CallFromDialog(s, call);
+    QCOMPARE(s.pk.LinkState(), Pk232Model::Link::Calling);
+
+    // The controller gives up after its tries; no link shows on the way.
+    QStringList states;
+    auto givenUp = [&] {
+        return s.pk.LinkState() == Pk232Model::Link::None && w.st.LinkStateText != "CALLING";
+    };
+    QVERIFY2(s.RunNoting(givenUp, [&] { return w.st.LinkStateText; }, states, 60),
+             qPrintable(s.StatusText()));
+    QCOMPARE(states.mid(0, 2), (QStringList{"LISTEN", "CALLING"}));
+    QVERIFY(!states.contains(QString("CONNECT")));
+    // The message comes in its own frame, which need not come first.
+    QVERIFY2(s.RunUntil([&] { return s.Received().contains("*** RETRY COUNT EXCEEDED"); }, 10),
+             qPrintable(s.Received()));
+    QVERIFY(!w.st.IsConnected);
+    QVERIFY(AllEnabled(ModeButtons(w), true));
+    // Without a link, typing does not go out.
+    s.f.serial.ClearWritten();
+    QTest::keyClicks(w.ZendWindow, "x");
+    QCOMPARE(s.f.Written(), QByteArray());
+}
+
+void ContactTest::otherStationSignsOff() {
+    QFETCH(bool, amtor);
+    QFETCH(QString, mode);
+    QFETCH(QString, call);
+    SimulatedStation s;
+    THoofdForm& w = s.Start();
+    QApplication::setActiveWindow(&w);
+    w.ZendWindow->setFocus();
+    QVERIFY(Listen(s, amtor, mode));
+    CallFromDialog(s, call);
+    QVERIFY2(s.RunUntil([&] { return w.Pane2->text() == "CONNECT"; }, 40),
+             qPrintable(s.StatusText()));
+    QVERIFY2(s.RunUntil([&] { return w.Pane5->text() == "TRANSMIT"; }, 120),
+             qPrintable(s.StatusText()));
+
+    // The 73 goes out in this turn, before the change-over.
+    const QString line = "Thanks and 73 to you.";
+    const QString echo = s.Received() + (amtor ? line.toUpper() : line) + "\n";
+    QTest::keyClicks(w.ZendWindow, line);
+    QTest::keyClick(w.ZendWindow, Qt::Key_Return);
+    QVERIFY2(s.RunUntil([&] { return s.Received() == echo; }, 20), qPrintable(s.Received()));
+    s.f.serial.ClearWritten();
+    QTest::mouseClick(w.SpeedCho, Qt::LeftButton);
+    QVERIFY2(s.RunUntil([&] { return w.Pane5->text() == "RECEIVE"; }, 10),
+             qPrintable(s.StatusText()));
+
+    // The other station keeps the turn and ends the link, not this side.
+    QStringList turns;
+    QVERIFY2(s.RunNoting([&] { return w.Pane2->text() == "STANDBY"; },
+                         [&] { return w.Pane5->text(); }, turns, 120),
+             qPrintable(s.StatusText()));
+    QVERIFY(!turns.contains(QString("TRANSMIT")));
+    QVERIFY(!s.f.Written().contains('\x04'));
+    QCOMPARE(s.pk.LinkState(), Pk232Model::Link::None);
+    QVERIFY(!w.st.IsConnected);
+    QCOMPARE(w.Pane3->text(), QString());
+    QVERIFY(AllEnabled(ModeButtons(w), true));
+    QVERIFY(AllEnabled(DisconnectButtons(w), false));
+}
+
 void ContactTest::incomingCall_data() {
     QTest::addColumn<bool>("amtor");
     QTest::addColumn<QString>("mode");
@@ -214,9 +308,7 @@
     SimulatedStation s;
     THoofdForm& w = s.Start();
     w.ZendWindow->setFocus();
-    // AMTOR listen, the command of the AMTOR page's listen button.
-    if (amtor) w.Send(Frames::CommandFrame("AL"));
-    QVERIFY(s.RunUntil([&] { return w.Pane1->text() == mode && w.Pane2->text() == "LISTEN"; }));
+    QVERIFY(Listen(s, amtor, mode));
     s.f.serial.ClearWritten();
 
     QCOMPARE(s.Control("call DL1ABC"), QByteArray("DL1ABC calls and connects\n"));
